SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and AVERAGEIF can ignore stored numbers when empty cells meet every condition and the values block starts above all the condition blocks. For example, SUMIFS(A1:A3,B5:B7,"<>x") gives 0 when the sheet ends at row 3. With such conditions, COUNTIFS also miscounts blocks of more than about two billion cells, and all of these functions test empty offsets one at a time in wide, sparse blocks. The results should be right wherever the blocks lie and however large they are, and the work should follow the stored cells. Other results must stay the same.

All of these functions go through `forEachMatch`, which has two modes. If some condition rejects empty cells, it walks the stored cells of that condition's block and tests every condition at each offset. That mode is sound, because an offset can only match where that block holds a stored cell. The trouble is in the other mode, used when empty cells meet every condition, as they probably do with a criterion such as "<>x".

In that second mode the code computes `top`, the smallest first row among the condition blocks, and scans `cells.rowLimit() - top` rows, clamped to the block height. The remaining rows are reported at once through `f(-1, count)`, on the grounds that every block is empty there. That holds for the condition blocks, but the values block never enters into `top`. `fold` then drops the whole remainder with `if (dc < 0) return;`, whose comment claims that empty cells hold no number.

Take SUMIFS(A1:A3,B5:B7,"<>x") with 1, 2 and 3 in A1:A3, the formula in C1 and nothing stored below row 3. `rowLimit()` is 4 and `top` is 5, so the difference is -1 and `scanned` is clamped to 0. The callback receives only `f(-1, 3)`, `fold` ignores it, and the sum is 0 instead of 6. AVERAGEIFS over the same blocks gives #DIV/0!, and MAXIFS and MINIFS give 0, because `n` stays 0. AVERAGEIF passes a values block of its own to the same `fold`, so it fails in the same way.

The count has a different problem. The remainder is `(first.height() - scanned) * first.width()`, computed in `int`. A sheet has up to 1048576 rows and 16384 columns, so a block of 4096 whole columns already holds 4294967296 cells, which is more than an `int` can represent. With three scanned rows and no mismatch, the product would have to be 4294955008. If the overflow wraps, it becomes -12288, which cancels the 12288 matches already counted and leaves a count of 0.

The third weakness is cost. The same mode looks up every offset in the scanned rows, stored or not. For a block spanning thousands of columns with a few cells per row, nearly all of those lookups find nothing.

The smallest repair would be to include the values block's first row in `top` and to widen the product to `double`. That corrects both results, but it keeps the dense scan and the awkward callback protocol, in which -1 in `dc` turns `dr` into a cell count. It would also make the scan longer in exactly the case being repaired. I prefer to remove the dense mode, because neither kind of fold needs it.

For sums, averages and extremes, an empty values cell contributes nothing. So when empty cells meet every condition, the values block itself can be walked: any offset that could change the result has a stored cell there. `forEachMatch` therefore takes the block to walk as a parameter and reports only real offsets. `fold` passes the block found by `selectiveBlock`, or `values` when there is none. In the example, the walk visits A1, A2 and A3, finds that B5, B6 and B7 meet "<>x", and returns 6.

I considered always walking the values block for these folds, which would be simpler still. However, a lookup with a sparse condition block and a long column of values would then visit more cells than it does today. Keeping the first condition that rejects empty cells as the preferred block leaves that path as it is.

A count has no values block, so `countMatches` works from the other side when empty cells meet every condition. It starts with the full size of the block and subtracts the offsets where some condition fails. Such a failure can only come from a stored cell, so walking the stored cells of each condition block finds them all. The size is computed in `double`, which represents 4294967296 and the 17179869184 cells of a full sheet exactly.

The risk in that subtraction is removing one offset twice when two conditions fail there. I charge each offset to its first failing condition: a mismatch in condition `i` is subtracted only if conditions 0 to `i - 1` all hold at the same offset. Take COUNTIFS(A1:A4,"<>x",B1:B4,"<>y") with "x" in A1 and A2 and "y" in B2 and B3. The count starts at 4, the first block removes offsets 0 and 1, and the second removes only offset 2, because condition 0 already fails at offset 1. The result is 1, which is also what the present scan gives.

A stored cell may still have an empty value, for instance if it only carries a format. The subtraction passes its value to `matches`, so such a cell counts as a match as long as `matches` agrees with `matchesEmpty` for an empty value. The present code already relies on that agreement when it counts the remaining rows without testing them, so this is no new assumption.

The order of visits matters too, because `fold` keeps the first error it meets and adds numbers in floating point. `forEachIn` goes row by row, and each row is sorted by column, which is the order of the old double loop. Where the old scan reached all the relevant cells, the same numbers are therefore added in the same order and the same error wins.

With counting handled separately, `Fold::Count` and its branches in `fold` have no purpose, so they go, and `values` can be a reference instead of a pointer that is null for COUNTIFS. The test of a single condition moves into `Condition::holdsAt`, and `allHold` takes a `std::span` so that the subtraction can pass just the earlier conditions. The function table needs no change, because every registered body keeps its signature.

Tests should pin down the shifted example for SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and AVERAGEIF, plus a partial case where the sheet ends partway through the condition block. For COUNTIFS, they should cover overlapping mismatches, a block reaching past the last stored row, and 4096 empty whole columns giving 4294967296. A case with two different errors in the values block should confirm that the first one in row order is still returned.

@@ -3,6 +3,7 @@
 // size, cell i of each block tested against its criterion.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/grid/functions/Criteria.h"
@@ -17,6 +18,11 @@
 struct Condition {
   Area area;
   Criterion criterion;
+
+  // Whether the cell at this offset inside the block meets the criterion.
+  bool holdsAt(const CellStore& cells, int dc, int dr) const {
+    return criterion.matches(cells.value(area.col1 + dc, area.row1 + dr));
+  }
 };
 
 // The conditions from argument `first` on, in pairs; false (with the error)
@@ -42,54 +48,66 @@
   return true;
 }
 
-// f(dc, dr) for each offset inside the blocks where every condition holds.
-// Only stored cells are visited: through a condition that no empty cell
-// meets when there is one, else row by row up to the last stored row, the
-// rows after it counted at once with f(-1, count).
+// Whether all the conditions given hold at the offset (dc, dr).
+bool allHold(const CellStore& cells, std::span<const Condition> conds, int dc, int dr) {
+  return std::all_of(conds.begin(), conds.end(),
+                     [&](const Condition& c) { return c.holdsAt(cells, dc, dr); });
+}
+
+// The block of the first condition that no empty cell meets, so that every
+// match has a stored cell there; null when empty cells meet them all.
+const Area* selectiveBlock(std::span<const Condition> conds) {
+  for (const Condition& c : conds)
+    if (!c.criterion.matchesEmpty()) return &c.area;
+  return nullptr;
+}
+
+// f(dc, dr) for the offset of each stored cell of `walked`, row by row,
+// where every condition holds.
 template <class F>
-void forEachMatch(const Args& a, const std::vector<Condition>& conds, F&& f) {
-  const CellStore& cells = a.context().cells;
-  auto holds = [&](int dc, int dr) {
-    for (const Condition& c : conds)
-      if (!c.criterion.matches(cells.value(c.area.col1 + dc, c.area.row1 + dr))) return false;
-    return true;
-  };
-  auto driver = std::find_if(conds.begin(), conds.end(),
-                             [](const Condition& c) { return !c.criterion.matchesEmpty(); });
-  if (driver != conds.end()) {
-    cells.forEachIn(driver->area, [&](const Cell& cell, int row) {
-      int dc = cell.col - driver->area.col1, dr = row - driver->area.row1;
-      if (holds(dc, dr)) f(dc, dr);
-    });
-    return;
+void forEachMatch(const CellStore& cells, const Area& walked, std::span<const Condition> conds,
+                  F&& f) {
+  cells.forEachIn(walked, [&](const Cell& cell, int row) {
+    int dc = cell.col - walked.col1, dr = row - walked.row1;
+    if (allHold(cells, conds, dc, dr)) f(dc, dr);
+  });
+}
+
+// How many offsets meet every condition. When empty cells meet them all,
+// only stored cells can fail one: the failing offsets are taken off the size
+// of the block, each at the first condition that fails there. The size of a
+// block can exceed an int.
+double countMatches(const CellStore& cells, std::span<const Condition> conds) {
+  double n = 0;
+  if (const Area* block = selectiveBlock(conds)) {
+    forEachMatch(cells, *block, conds, [&](int, int) { n += 1; });
+    return n;
   }
   const Area& first = conds[0].area;
-  int top = first.row1;
-  for (const Condition& c : conds) top = std::min(top, c.area.row1);
-  int scanned = std::clamp(cells.rowLimit() - top, 0, first.height());
-  for (int dr = 0; dr < scanned; ++dr)
-    for (int dc = 0; dc < first.width(); ++dc)
-      if (holds(dc, dr)) f(dc, dr);
-  // Past the last stored row every block is empty and every condition holds.
-  if (scanned < first.height()) f(-1, (first.height() - scanned) * first.width());
+  n = static_cast<double>(first.width()) * first.height();
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    const Area& area = conds[i].area;
+    cells.forEachIn(area, [&](const Cell& cell, int row) {
+      if (conds[i].criterion.matches(cell.value)) return;
+      if (allHold(cells, conds.first(i), cell.col - area.col1, row - area.row1)) n -= 1;
+    });
+  }
+  return n;
 }
 
-enum class Fold { Sum, Count, Average, Max, Min };
+enum class Fold { Sum, Average, Max, Min };
 
 // The cells of `values` at the matching offsets, folded; only numbers take
-// part, and an error among them is the result.
-Operand fold(Args& a, const Area* values, const std::vector<Condition>& conds, Fold how) {
+// part, and an error among them is the result. When empty cells meet every
+// condition, `values` itself is walked: its empty cells add nothing.
+Operand fold(Args& a, const Area& values, const std::vector<Condition>& conds, Fold how) {
   double total = 0, n = 0;
   double best = how == Fold::Max ? -std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::infinity();
   ErrorCode e = ErrorCode::None;
-  forEachMatch(a, conds, [&](int dc, int dr) {
-    if (how == Fold::Count) {
-      n += dc < 0 ? dr : 1;
-      return;
-    }
-    if (dc < 0) return;  // empty cells hold no number
-    const Value& v = a.cell(values->col1 + dc, values->row1 + dr);
+  const Area* block = selectiveBlock(conds);
+  forEachMatch(a.context().cells, block ? *block : values, conds, [&](int dc, int dr) {
+    const Value& v = a.cell(values.col1 + dc, values.row1 + dr);
     if (v.isError()) {
       if (e == ErrorCode::None) e = v.error;
     } else if (v.isNumber()) {
@@ -101,8 +119,6 @@
   switch (how) {
     case Fold::Sum:
       return num(total);
-    case Fold::Count:
-      return num(n);
     case Fold::Average:
       return n == 0 ? err(ErrorCode::Div0) : num(total / n);
     case Fold::Max:
@@ -121,14 +137,14 @@
   const Area& values = a.operand(0).area;
   if (values.width() != conds[0].area.width() || values.height() != conds[0].area.height())
     return err(ErrorCode::Value);
-  return fold(a, &values, conds, how);
+  return fold(a, values, conds, how);
 }
 
 Operand countifs(Args& a) {
   std::vector<Condition> conds;
   ErrorCode e = ErrorCode::None;
   if (!conditionsOf(a, 0, conds, e)) return err(e);
-  return fold(a, nullptr, conds, Fold::Count);
+  return num(countMatches(a.context().cells, conds));
 }
 
 // AVERAGEIF(block, criterion, [values]): the values block takes the size of
@@ -143,7 +159,7 @@
     const Area& s = a.operand(2).area;
     values = {s.col1, s.row1, s.col1 + values.width() - 1, s.row1 + values.height() - 1};
   }
-  return fold(a, &values, conds, Fold::Average);
+  return fold(a, values, conds, Fold::Average);
 }
 
 constexpr FunctionInfo kFunctions[] = {
